The player compilation tests depend on the environment they are started from. If PANDREL_REGISTRY is already set, the first fixture test compiles with whatever compiler that registry names, although the fixture promises the staged one. Afterwards the clean-up throws the caller's value away, so the result changes with the order of the tests. The FindCompilerPath test discards the value as well. Each of these tests should start with PANDREL_REGISTRY, ARGDUMP_OUT and ARGDUMP_EXIT out of its way where it relies on them, and should leave them as it found them, including an empty value. Tests should pin this down.

The comment above the Compilation fixture makes a promise: without RegisterArgdump or a registry written by the test, the compiler is the staged one. The fixture does not fully keep that promise. The three variables that steer the choice and the stand-in compiler, PANDREL_REGISTRY, ARGDUMP_OUT and ARGDUMP_EXIT, are cleared in TearDown, which is after a test has run. A value that was in the environment when the test program started is therefore still there while the first fixture test runs.

The second half of the problem is what TearDown does with such a value. It calls unsetenv on each of the three names without looking at what was there before. That is right for a value that the test set itself, and wrong for one that came from the shell or from a test runner. The test named GivesTheRegisteredPathWithoutItsLastCharacter has the same fault, because it unsets PANDREL_REGISTRY at its start and never puts anything back.

Take a shell with PANDREL_REGISTRY set to /home/dev/Pandrel.reg. Under the present lines, the first fixture test that relies on the staged compiler looks it up in /home/dev/Pandrel.reg instead. TearDown then unsets the variable, so the next fixture test that relies on the staged compiler gets it. The same test can thus pass or fail depending on its position, and a shuffled or filtered run gives a different picture from a full one. With the new lines, the variable is unset when each fixture test starts, and it holds /home/dev/Pandrel.reg again once the fixture object is destroyed.

The smallest repair would be to copy the unsetenv loop into SetUp. That would cure the wrong compiler in the first test, but it would still destroy the caller's value, and it would do nothing for the test without a fixture. Clearing and restoring belong together, so I want one object that does both: its constructor remembers the value and clears the variable, and its destructor puts the value back.

I call that class ClearedVariable and keep it in the anonymous namespace of this test file. Its copy operations are deleted, because two copies would both try to restore the same variable. It holds the name as a plain const char pointer, which is enough because the names passed to it are string literals that outlive the object.

The saved value has to be a std::optional of std::string rather than a plain string. A variable set to the empty string and a variable that is not set are different states, and a plain string would fold them into one. As an example, PANDREL_REGISTRY set to "" ends up unset after the present TearDown. With the new lines, VariableValue gives an optional holding an empty string, and SetVariable calls setenv with "", so the variable is set and empty again.

The value must also be a copy and not the pointer that getenv returns. That pointer may stop being valid as soon as setenv or unsetenv changes the environment, and the constructor calls unsetenv straight after reading. VariableValue therefore builds a std::string before anything is changed. In the class, m_before is initialised in the initialiser list and the unsetenv call sits in the constructor body, so the order is read first, clear second.

In the fixture I make three members of this type, one for each name, and drop TearDown, since its loop was all that it did. GoogleTest builds a new fixture object for each test, so the members are constructed before SetUp and destroyed after the test has ended, also when an ASSERT leaves the test body early. I declare them after drives, so they are destroyed before it. The variables are then restored while the temporary directories still exist, which keeps the order that TearDown had.

The tests that set these variables can go on calling setenv directly, as RegisterArgdump does. The guard does not care how often or by whom the variable is changed in the meantime, because the destructor writes back the value it saved at the start. I considered giving the class a method for setting the value and sending every test through it. That would touch more tests without making the restoration any safer, so I leave it out.

The test without a fixture gets a local ClearedVariable in place of its unsetenv call. Its expectation stays exactly as it is: with the variable cleared, the lookup gives the vb32.exe below the Tools folder of the stage root. The only difference is that the variable returns to its earlier state at the end of the test. The comment there says that the test clears the variable itself, and I extend it to say that this holds for its own run.

The guard needs a test of its own, and the three states worth covering are a real value, an empty value and no value. For each of them, the test establishes the state, puts a guard over it, checks that the variable is gone, changes it to something else inside the scope, and then compares the state after the scope with the one before it. The change inside the scope matters, because without it a destructor that skipped the unset case would go unnoticed. The test uses ARGDUMP_EXIT and places an outer guard around the whole loop, so it leaves nothing behind either.

A second test should show the effect on the compiler choice, since that is the reason for the work. It starts by checking that the three variables are not set inside the fixture, and it notes what FindCompilerPath gives then. It next writes a registry that names Gone\vb32.exe and points PANDREL_REGISTRY at it, which plays the part of a value from outside, and FindCompilerPath gives D:\Gone\vb32.exe. Under a nested guard the lookup must give the first path again, and after the guard it must give D:\Gone\vb32.exe once more.

Within that nested guard I also run CompilePlayer on a project whose catOrder.frm has been deleted. The real compiler answers with a message that the form file was not found, whereas a compiler path that names nothing cannot produce that text. This ties the check to a compiler that actually ran, and not just to the path that the lookup returns. It needs no successful build, so it probably costs little time.

There is one limit to state plainly. The checks at the start of that second test only prove something about the fixture's own members when the test program is started with one of the variables set, because in a clean shell they hold anyway. Only this test file changes. In a clean environment the fixture's tests see the same unset variables as before, so their results should not move. A later test in the same process may now see a value from outside that TearDown used to wipe, and that is the value its caller asked for.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,39 @@
         out.push_back(l);
     return out;
 }
+
+// The value of an environment variable, or nothing when it is not set. An empty value is a value.
+std::optional<std::string> VariableValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    // A copy, as the next change of the environment may take the characters away.
+    return std::string(value);
+}
+
+// Gives the variable this value, or takes it out of the environment when there is none.
+void SetVariable(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name, value->c_str(), 1);
+    else
+        ::unsetenv(name);
+}
+
+// Takes a variable out of the environment for as long as the object lives, then puts back what was
+// there before, whatever was done to the variable in the meantime. The name is a string literal.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : m_name(name), m_before(VariableValue(name)) { ::unsetenv(name); }
+    ~ClearedVariable() { SetVariable(m_name, m_before); }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 // Runs CompilePlayer against test drives and a scripted user interface. Without RegisterArgdump or
 // a registry written by the test, the compiler is the staged one; with them, it is whatever the
@@ -48,13 +83,6 @@
         // current directory is put back.
         drives.mkdirs('D', "Elsewhere");
         UseTitle(record, "E:\\My Titles\\Shop.PXA", StagedWizardDir());
-    }
-    void TearDown() override
-    {
-        // Environment variables belong to the process, so one left set would pick the compiler for
-        // the tests that run after this one.
-        for (const char* name : {"PANDREL_REGISTRY", "ARGDUMP_OUT", "ARGDUMP_EXIT"})
-            ::unsetenv(name);
     }
     // Registers a stand-in for the compiler that records its directory and
     // arguments, in a folder whose name holds a blank.
@@ -91,6 +119,11 @@
     }
 
     TestDrives drives;
+    // Environment variables belong to the process: one set by the caller would pick the compiler
+    // for this test, and one left set by this test would pick it for those that run after it.
+    ClearedVariable registryVariable{"PANDREL_REGISTRY"};
+    ClearedVariable argdumpOutVariable{"ARGDUMP_OUT"};
+    ClearedVariable argdumpExitVariable{"ARGDUMP_EXIT"};
     // Set in SetUp to the installed interface and not owned by the fixture.
     ScriptedUi* ui = nullptr;
 };
@@ -232,6 +265,28 @@
     EXPECT_EQ(CurrentDirectory(), "D:\\Elsewhere");
 }
 
+TEST_F(Compilation, ARegistryFromOutsideTheTestDoesNotPickTheCompiler)
+{
+    for (const char* name : {"PANDREL_REGISTRY", "ARGDUMP_OUT", "ARGDUMP_EXIT"})
+        EXPECT_FALSE(VariableValue(name).has_value()) << name;
+    const std::string staged = FindCompilerPath();
+    // Plays the part of a registry that the caller's environment names.
+    drives.write('D', "Pandrel.reg", "vb32.exe=Gone\\vb32.exe\r\n");
+    ::setenv("PANDREL_REGISTRY", (drives.host('D') + "/Pandrel.reg").c_str(), 1);
+    ASSERT_EQ(FindCompilerPath(), "D:\\Gone\\vb32.exe");
+    {
+        const ClearedVariable cleared("PANDREL_REGISTRY");
+        EXPECT_EQ(FindCompilerPath(), staged);
+        // The real compiler's own complaint shows that it was the one to run.
+        GeneratePlayer(record);
+        DeleteFile(record.PlayerDir + "\\catOrder.frm");
+        EXPECT_FALSE(ShowOutcome(CompilePlayer(record)));
+        const std::string text = OnlyMessage();
+        EXPECT_NE(text.find("form file not found: catOrder.frm"), std::string::npos) << text;
+    }
+    EXPECT_EQ(FindCompilerPath(), "D:\\Gone\\vb32.exe");
+}
+
 TEST_F(Compilation, ACompilerThatCannotBeStartedIsReported)
 {
     drives.write('D', "Pandrel.reg", "vb32.exe=Gone\\vb32.exe\r\n");
@@ -254,10 +309,30 @@
     EXPECT_EQ(CurrentDirectory(), "D:\\Elsewhere");
 }
 
+TEST(ClearedVariable, PutsBackWhatItFound)
+{
+    const char* const name = "ARGDUMP_EXIT";
+    // Keeps the states tried below from reaching other tests.
+    const ClearedVariable outer(name);
+    // An empty value and no value are different states, and each has to come back as it was.
+    const std::optional<std::string> states[] = {"7", "", std::nullopt};
+    for (const std::optional<std::string>& before : states) {
+        SCOPED_TRACE(before ? "set to \"" + *before + "\"" : std::string("not set"));
+        SetVariable(name, before);
+        {
+            const ClearedVariable cleared(name);
+            EXPECT_FALSE(VariableValue(name).has_value());
+            // A test may set the variable for itself; that value must not outlive the guard.
+            ::setenv(name, "changed", 1);
+        }
+        EXPECT_TRUE(VariableValue(name) == before) << VariableValue(name).value_or("(not set)");
+    }
+}
+
 TEST(FindCompilerPath, GivesTheRegisteredPathWithoutItsLastCharacter)
 {
-    ::unsetenv("PANDREL_REGISTRY");
-    // This test has no fixture, so it clears the variable itself; the lookup then falls back to
-    // the compiler in the staged tree.
+    // This test has no fixture, so it clears the variable itself, for its own run; the lookup then
+    // falls back to the compiler in the staged tree.
+    const ClearedVariable registryVariable("PANDREL_REGISTRY");
     EXPECT_EQ(FindCompilerPath(), WindowsFromHost(StageRoot() + "/Tools/vb32.exe"));
 }
